The comment on the swapped-name FileMark test promises that a mark taken is a plain file of its own, yet the test checks only the outside file's bytes and the count of marks taken. Check that promise once the race is over, including that the mark is really held.

The comment above the test makes two promises: the file outside keeps its bytes, and a mark taken is a plain file of its own. After `racer.join()` there are only two expectations, one on the bytes of `precious` and one that `taken` is above 0. The second promise therefore has no check behind it. A `take` that reported success while the mark's name was still another name of `precious`, without writing to it, would pass.

I cannot usefully check the file at the mark's name during the race, because the racer may swap the name between the take and the look at it. After the join nobody swaps it, so I take the mark once more there and look at its name while `held` is alive. The racer probably leaves the name either missing or on a plain unlocked file, and the default `Missing::Make` covers both. I reword the comment so that it ties the promise to this moment.

I use `lstat` rather than `stat`, so that a symbolic link would be seen as itself and fail `S_ISREG`. A link count of 1 says that the file has no other name, and since `precious` still has its own name, the mark cannot be the same file. `FileMark` promises no mark to a second taker, even within one process, so a second `take` must come back empty. That shows that the file at the name is the one holding the lock. I read the bytes of `precious` again at the end, because the last takes come after the first reading. `lstat` needs `sys/stat.h`.

Suppose a faulty `take` leaves the mark as a second name of `precious`, with the content still "keep me\n" and `taken` at 5. The present expectations both pass. With the new ones `st_nlink` is 2 instead of 1, and the test fails. For a correct take, `st_nlink` is 1, the second `take` has no value, and the test passes.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plankora::db {
@@ -25,8 +26,9 @@
 // A second thread swaps the mark's name between a plain file and another
 // name (a hard link) of a file outside the Database folder, as fast as it
 // can, while this one takes and lets go of the mark, made anew or taken
-// over: the file outside keeps its bytes however the two meet, and a mark
-// taken is a plain file of its own.
+// over: the file outside keeps its bytes however the two meet, and the mark
+// taken once the race is over is a plain file of its own, held against a
+// second taker.
 TEST(FileMark, ANameSwappedForAHardLinkByAnotherThreadNeverGetsTheFileElsewhereWritten) {
     test::TempFolder dir;
     ASSERT_TRUE(QDir().mkpath(dir.file("Database")) && QDir().mkpath(dir.file("elsewhere")));
@@ -74,6 +76,17 @@
 
     EXPECT_EQ(bytesOf(precious), "keep me\n");
     EXPECT_GT(taken, 0) << "the mark was never taken: the race was not run";
+
+    // Nobody swaps the name any more: what is at it while the mark is held
+    // is the mark itself.
+    const auto held = FileMark::take(mark);
+    ASSERT_TRUE(held.has_value()) << "the mark was not free after the race";
+    struct stat info {};
+    ASSERT_EQ(::lstat(markName.constData(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_nlink, 1u) << "the mark is another name of some file";
+    EXPECT_FALSE(FileMark::take(mark).has_value()) << "the file at the mark's name is not the one held";
+    EXPECT_EQ(bytesOf(precious), "keep me\n");
 }
 
 }  // namespace
